When the player asks to move to another note and that note's file cannot be opened, the current note stays in the player, but the list no longer shows it as playing even though its sound goes on. The current note should keep its state in that case, so that the list matches what is heard.

`p_movieOfNewCurrentNote` makes the requested note current, then opens its movie, and if there is none it makes `previous` current again. That looks like a clean rollback, but `setCurrentNote` also changes states: the old current note goes idle and the new one is loaded. The second call therefore restores which note is current, but not the state it had. The player keeps its movie when it gets none, and since playing never restarted, probably no begin report follows to set `Playing` again.

Take a note in row 1 that is `Playing`, and a request for row 2, whose file does not open. Under the present lines, row 1 goes to `Idle` and row 2 to `Loaded`; the restoring call then sets row 2 to `Idle` and row 1 to `Loaded`, so row 1 plays on while marked as merely loaded. If I open the movie first and call `setCurrentNote` only when there is one, row 1 stays `Playing` and row 2 is never touched. When row 2 does open, the outcome is as today: it is current and loaded by the time its movie is returned.

I could save the state of `previous` and put it back, but then both notes would still change state for a moment. `movie` also shows an alert when it fails. If that alert runs an event loop, which is probable, a stop report could arrive while the wrong note is current, and restoring a saved `Playing` would then be wrong as well. Opening first avoids both problems. The reports still reach the right note, because it becomes current before the player receives the movie. The comment at the top of the file ties this to the moment of opening, so it has to be reworded.

One edge case is a movie that has just ended when the next one fails to open: the current note now keeps `Playing` until the player reports the stop. A request without a note already returns `nullptr` with all states untouched, so the player has to handle that situation today. A test should set the current note to `Playing`, request a neighbour whose file cannot be opened, and check that the result is null, the current note is the same and still `Playing`, and the neighbour is still `Idle`. A second check should confirm that a neighbour that opens becomes current and `Loaded`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note list and the player in step. A movie reaches the player either pushed by
  * playSelectedNote or in answer to the player's own requests, which move the current note through
- * the rows. The note becomes current before its movie is opened, so the begin and stop reports
- * that follow set the state of the right note.
+ * the rows. Either way the note is current before the player gets its movie, so the begin and
+ * stop reports that follow set the state of the right note. A requested row whose movie does not
+ * open never becomes current: the player goes on with the movie it has, the list with its note.
  */
 #include "WBNotesPlayback.h"
 
@@ -43,12 +44,12 @@
 {
     if (!note)
         return nullptr;
-    WBNote* previous = mNotes->currentNote();
-    mNotes->setCurrentNote(note);
     std::unique_ptr<WBMovie> movie = note->movie(mMovieBackend);
-    // The player keeps its movie when there is none: so does the list keep its current note.
-    if (!movie)
-        mNotes->setCurrentNote(previous);
+    // The player keeps its movie when there is none: so does the list keep its current note. It
+    // must not leave that note even for a moment, since setCurrentNote gives both notes a new
+    // state and a note that plays on would no longer be Playing.
+    if (movie)
+        mNotes->setCurrentNote(note);
     return movie;
 }
 
